While a sale is being completed, the checkout sheet still accepts input. If the contacts are still loading, the cashier can change the insurer, coverage, claim reference or payment method, and the sale is recorded with a mix of old and new choices, or reads an insurer that is no longer set. Completion can also start while a newly added insurer is still being read. A sale must record what the sheet showed when completion went ahead, with its inputs locked until the result is known and usable again after a failure. If loading the contacts fails, the live cart should stay untouched. A currency change during the sale should apply afterwards.

The weak point is the stretch of `_completeSale` after the questions are answered. It sets `_isProcessing`, holds the sheet open, and writes the payment method and the amount received into the live cart. For an insurance sale it then awaits the contacts to find the insurer's name. Only after that wait does it read `_claimField`, and it reads `_selectedInsurerId` and `_coveragePercent` again then. So one sale is assembled from two moments, with an event-loop gap between them.

`_isProcessing` stops a second sale, but nothing in this stretch stops the cashier from using the other controls. The contacts are often loaded already, so the gap is usually short, but on a slow start it can last long enough for a click or some typing. The method chips call `choosePaymentMethod`, which probably writes the live cart straight away, so the payment half can also change after it has been written.

Take a total of 100 with an insurer covering 80 percent, so 20 is due and 20 is received. The cashier presses F12 while the contacts are loading, then taps the chosen insurer again, which probably clears the choice. Today `isInsuranceSale()` has already answered true, so the loop evaluates `*_selectedInsurerId` on an empty optional as soon as the list holds a contact. That is undefined behaviour. Even if it happens to survive, `setInsurance` receives no insurer together with 80 percent, and the cart does not count that as insurance.

With the new lines, the same sale copies the insurer id, the 80 and the trimmed claim reference into a `SaleChoices` value before any wait. The name lookup uses `*choices.insurerId`, which is tested just before the wait and which the sheet cannot alter. The insurance section is disabled as well, so the second tap has no effect.

A second case is the same insured sale paid in cash, with 20 received and the credit chip clicked during the wait. Today the cart already holds cash and 20, and the click probably turns the method into credit while the 20 stays. Under the new lines the chip is disabled, and the cart receives cash and 20 together just before `processSale()`.

I considered only re-testing `_selectedInsurerId` after the wait. That would remove the bad dereference, but the sale would still record whatever the sheet says later rather than what the cashier confirmed. Copying the choices answers the actual question, which is what this sale consists of. The copy alone is not enough either, because the sheet would then show an insurer or a method that the sale does not have. I therefore want both the copy and the lock.

With a copy in hand, there is no reason to write the cart in two halves. `writeChoices` puts payment and insurance into the cart in one go, after the contacts have arrived and immediately before the sale processor starts. One visible consequence is that if loading the contacts fails, the cart is left as it was, whereas today it already carries the new amount received. The failure still reaches `_onComplete` as a failed result through the same `catch`.

For the lock, I make the amount field read-only instead of disabling it. A disabled `QLineEdit` gives up the focus and its selection, and after a failure the cashier most likely wants to continue exactly there. The method chips, the insurance section and the quick amount buttons are disabled in the ordinary way. The quick buttons carry the object name `quickAmountButton`, so I find them under `_cashSection` by that name.

`ChoicesLock` remembers which controls it disabled itself, so `release()` does not switch on anything that was off before. It holds them through `QPointer`, because buttons can be replaced while it is held. It also remembers the focus widget. If F12 is pressed from the claim field, disabling the section takes the focus away, and `release()` puts it back. The refresh runs before the release, so a completion button that had the focus is probably enabled again by the time it gets it back.

Today the unlocking is written twice: once for a callback that throws and once at the normal end. Adding the lock to both copies would invite them to drift apart, so a local `unlock` lambda serves both. It still does nothing once `_ended` is set, which matters because the callback may have closed the sheet. The throwing path still unlocks first and then rethrows.

A currency that arrives during the write is a further way for the sheet to change. `setCurrency` would refill an untouched amount and rebuild the quick buttons, and the new buttons would be enabled. It therefore returns early while `_isProcessing` is set. To avoid losing the change, `unlock` reads `companyCurrencyProvider` afterwards and passes its value to `setCurrency`, which returns at once when the code is the same.

The last gap is in `_addInsurerQuickly`. After the contact form closes, the sheet is back while the new insurer is still being read from the database. F12 in that moment would sell without the insurer the cashier has just created, and the insurer would then be selected in the middle of the sale. I set `_completing` for the duration of the read, since `completeIfReady` already respects it, and clear it just before the insurer is selected. A failed read is caught and reaches the same line, so completion does not stay blocked.

Bringing the sheet back only after the read would also close that gap, but a busy database would then leave the cashier without a checkout for a while. Using `_completing` keeps the sheet in place and ignores a completion key during the read. The comment in `completeIfReady` describes the flag as covering only the questions, so it has to mention this second use.

A test should hold the contacts in loading, complete an insured sale, try to change the insurer, the method and the amount, and then let the contacts arrive. The cart must hold the original insurer, percentage, claim reference, method and amount. A second test should make the contacts fail and check that the cart is unchanged, the controls are usable and the focus is back. Two more should cover a currency change during the write and a completion key during the read of a new insurer. It also has to be checked that `refresh()` does not enable the chips by itself.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -45,6 +46,78 @@
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// What one sale is completed with: the sheet's choices as they stood when the questions before it
+// were answered. The sale is made from this copy, whatever becomes of the sheet meanwhile.
+struct SaleChoices {
+    QString paymentMethod;
+    double amountReceived = 0.0;
+    // Without an insurer the sale carries no insurance, and the two fields below do not count.
+    std::optional<QString> insurerId;
+    double coveragePercent = 0.0;
+    QString claimReference;
+};
+
+// No name when the id is not among the contacts; the sale then goes on with the id alone.
+std::optional<QString> insurerNameIn(const std::vector<Contact>& contacts, const QString& insurerId) {
+    for (const Contact& c : contacts)
+        if (c.id == insurerId)
+            return CheckoutInsurerSelector::displayName(c);
+    return std::nullopt;
+}
+
+// Puts payment and insurance into the live cart together, so it never holds half of a sale.
+void writeChoices(PosCartNotifier& cart, const SaleChoices& choices,
+                  const std::optional<QString>& insurerName) {
+    cart.setPaymentMethod(choices.paymentMethod);
+    cart.setAmountReceived(choices.amountReceived);
+    if (choices.insurerId) {
+        cart.setInsurance(choices.claimReference, choices.insurerId, insurerName, choices.coveragePercent);
+    } else {
+        // Removes insurance the cart may still hold from before, so switching it off in the
+        // sheet also takes it off the sale.
+        cart.clearInsurance();
+    }
+}
+
+// Keeps the sheet's inputs as they are while a sale is written: the amount field takes no typing
+// and the controls are disabled. release() gives back only what the lock itself took.
+class ChoicesLock {
+  public:
+    ChoicesLock(QLineEdit* amount, const std::vector<QWidget*>& controls)
+        : _focus(amount->window()->focusWidget()) {
+        // Read-only and not disabled: a disabled field would lose the focus and its selection.
+        if (!amount->isReadOnly()) {
+            amount->setReadOnly(true);
+            _amount = amount;
+        }
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            _controls.emplace_back(control);
+        }
+    }
+
+    void release() {
+        if (_amount)
+            _amount->setReadOnly(false);
+        _amount.clear();
+        for (const QPointer<QWidget>& control : _controls)
+            if (control)
+                control->setEnabled(true);
+        _controls.clear();
+        // Qt takes the focus from a control that is disabled; it goes back where it was.
+        if (_focus && _focus->window()->focusWidget() != _focus)
+            _focus->setFocus(Qt::OtherFocusReason);
+    }
+
+  private:
+    QPointer<QWidget> _focus;
+    QPointer<QLineEdit> _amount;
+    // Guarded pointers, because a control may be replaced while the lock is held.
+    std::vector<QPointer<QWidget>> _controls;
+};
 
 } // namespace checkout_sheet_detail
 
@@ -284,7 +357,9 @@
 }
 
 void CheckoutSheet::setCurrency(const QString& code) {
-    if (code == _currency)
+    // While a sale is written the sheet keeps the figures it was completed with. _completeSale()
+    // brings a currency that came meanwhile once the sale has ended.
+    if (code == _currency || _isProcessing)
         return;
     // A text equal to the last prefill counts as untouched and is filled in again with the new
     // decimals. If 12.50 was filled in and 20 typed over it, the 20 stays.
@@ -316,7 +391,8 @@
 void CheckoutSheet::completeIfReady() {
     // _completing is true while the questions before the sale are open, and canComplete() refuses
     // once the sale is running. Together they keep a repeated key or click from starting a second
-    // sale.
+    // sale. _completing is also true while an insurer just added is being read, so that no sale
+    // starts without it.
     if (canComplete() && !_completing)
         _completeSale();
 }
@@ -422,10 +498,11 @@
     }
 }
 
-// Runs in three steps: the questions, writing the sheet's choices into the live cart, and the sale
-// itself. The cart must be written before processSale(), which is given no arguments and so cannot
-// be told them directly.
+// Runs in four steps: the questions, copying the sheet's choices and locking its inputs, writing
+// the copy into the live cart, and the sale itself. The cart must be written before processSale(),
+// which is given no arguments and so cannot be told the choices directly.
 QFuture<void> CheckoutSheet::_completeSale() {
+    using namespace checkout_sheet_detail;
     _completing = true;
     QFuture<bool> amountConfirmed = _confirmAmount();
     bool proceed = co_await amountConfirmed;
@@ -443,29 +520,50 @@
     // flags, so no key can slip in. The sheet is also held open until the result is known.
     _isProcessing = true;
     setHeldOpen(true);
-    refresh();
-    PosCartNotifier& cart = _container.read(posCartProvider);
-    cart.setPaymentMethod(_paymentMethod);
+    // Everything the sale needs from the sheet is copied here, before the first wait.
+    SaleChoices choices;
+    choices.paymentMethod = _paymentMethod;
     // A credit sale records nothing received, even if the amount field still has text in it.
-    cart.setAmountReceived(_paymentMethod == pos_payment::credit ? 0.0 : receivedAmount());
+    choices.amountReceived = _paymentMethod == pos_payment::credit ? 0.0 : receivedAmount();
+    if (isInsuranceSale()) {
+        choices.insurerId = _selectedInsurerId;
+        choices.coveragePercent = _coveragePercent;
+        choices.claimReference = _claimField->text().trimmed();
+    }
+    // The inputs are locked too, so the sheet goes on showing the sale that is being written.
+    std::vector<QWidget*> controls(_methodChips.begin(), _methodChips.end());
+    controls.push_back(_insuranceSection);
+    const QList<QWidget*> quickButtons =
+        _cashSection->findChildren<QWidget*>(QStringLiteral("quickAmountButton"));
+    controls.insert(controls.end(), quickButtons.begin(), quickButtons.end());
+    ChoicesLock lock(_amountField, controls);
+    refresh();
+    // Makes the sheet usable again, unless it has been closed meanwhile.
+    const auto unlock = [this, &lock] {
+        if (_ended)
+            return;
+        _isProcessing = false;
+        setHeldOpen(false);
+        // The refresh comes first: it enables the completion button, which may be due the focus.
+        refresh();
+        lock.release();
+        // A currency that came during the sale was left aside by setCurrency().
+        if (const auto& loaded = _container.read(companyCurrencyProvider); loaded.hasValue())
+            setCurrency(loaded.value());
+    };
 
     std::exception_ptr error;
     try {
-        if (isInsuranceSale()) {
+        std::optional<QString> insurerName;
+        if (choices.insurerId) {
             QFuture<std::vector<Contact>> contacts = loadedValue(_container, allContactsProvider);
-            // The contacts are awaited for the insurer's name. If the id is not in the list the
-            // name stays empty and the sale goes on with the id.
+            // The contacts are awaited for the insurer's name alone.
             const std::vector<Contact> list = co_await contacts;
-            std::optional<QString> name;
-            for (const Contact& c : list)
-                if (c.id == *_selectedInsurerId)
-                    name = CheckoutInsurerSelector::displayName(c);
-            cart.setInsurance(_claimField->text().trimmed(), _selectedInsurerId, name, _coveragePercent);
-        } else {
-            // Removes insurance the cart may still hold from before, so switching it off in the
-            // sheet also takes it off the sale.
-            cart.clearInsurance();
-        }
+            insurerName = insurerNameIn(list, *choices.insurerId);
+        }
+        // Written after the wait and right before the sale: if the contacts fail to load, the
+        // cart stays as it was.
+        writeChoices(_container.read(posCartProvider), choices, insurerName);
         QFuture<PosSaleResult> sale = _container.read(posSaleProcessorProvider).processSale();
         const PosSaleResult result = co_await sale;
         _onComplete(result);
@@ -480,21 +578,13 @@
         } catch (...) {
             // If the callback itself throws, the sheet is released before the exception goes on;
             // otherwise it would stay held open and refuse to complete.
-            if (!_ended) {
-                _isProcessing = false;
-                setHeldOpen(false);
-                refresh();
-            }
+            unlock();
             throw;
         }
     }
-    // The callback may have closed the sheet, so it is unlocked and redrawn only if it is still in
-    // use. After a failure this lets the cashier try again.
-    if (!_ended) {
-        _isProcessing = false;
-        setHeldOpen(false);
-        refresh();
-    }
+    // The callback may have closed the sheet, which unlock() then leaves alone. After a failure
+    // this lets the cashier try again.
+    unlock();
 }
 
 QFuture<void> CheckoutSheet::_addInsurerQuickly() {
@@ -515,6 +605,9 @@
     // The loaded contacts do not hold the new insurer yet; invalidating them makes the tiles load
     // again with it.
     _container.invalidate(allContactsProvider);
+    // The sheet is back on screen, but the insurer is selected only after the read below. Until
+    // then a completion key is ignored, or the sale would go through without the new insurer.
+    _completing = true;
     std::optional<Contact> contact;
     try {
         AppDatabase& db = _container.read(databaseProvider);
@@ -530,6 +623,7 @@
     }
     if (_ended)
         co_return;
+    _completing = false;
     _selectedInsurerId = id;
     if (contact && contact->defaultCoveragePercent && *contact->defaultCoveragePercent > 0.0) {
         _coveragePercent = std::clamp(*contact->defaultCoveragePercent, 0.0, 100.0);
